Profile input accepts extra request headers in just one notation: a list of objects with `name` and `value`. People usually have headers at hand as `X-Org: acme` lines or as a JSON object from name to value, and both are refused with a type error, so each header has to be rewritten first. Please let `headers` also be given as such an object, where null means that no value is given, and let list items be `Name: value` strings. Headers from an object may arrive in name order. Existing list input must read as it does today, and a string without a colon or a name must still be refused.

`read_profile_input` hands the `headers` member straight to `platform::read_list` with `read_header_input` as the item reader. `read_list` wants a JSON array, and `read_header_input` starts with `value.object("struct ProfileHeader")`, so every item must be an object that has a `name`. These two calls together leave exactly one accepted notation.

That notation is comfortable for a form that builds its own records, but awkward for anyone who sends a profile by hand or from a script. Service documentation and command-line examples write a header as `X-Org: acme`, and client configurations commonly write `{"X-Org": "acme"}`. Both carry the same name and value that `storage::ProfileHeaderInput` holds, so the refusal comes from the reader's shape and not from missing information.

Two inputs show the difference. With `"headers": {"X-Org": "acme", "Authorization": null}`, the present code fails in `read_list`, because the value is not an array. The new code produces two inputs, `Authorization` without a value and then `X-Org` with `acme`. With `"headers": ["X-Org:  acme "]`, the present code fails in `value.object`, because the item is a string. The new code produces one input with the name `X-Org` and the value `acme`.

I put the choice between an object and a list into a small `read_headers` function, and `read_profile_input` calls that in place of `read_list`. The line notation belongs one level lower, in `read_header_input`, because it describes a single item. This way a list may mix lines and records, and `read_list` keeps its rule that the first item that does not read fails the whole list. The alternative is to rewrite the incoming JSON into the record form and then read it again. That would build a second document, and `JsonDocument::from_value` holds no duplicate keys, so a header name given twice would pass silently.

For the object notation I go through `JsonObject::optional_string` for each key instead of taking strings directly from the underlying JSON. The shared reading rules then apply without extra code: a number as a value is a type error, a repeated key is an error, and null counts as absent. Null matters here, because the profile record that the page receives shows a secret header's value as null. On an update, a header without a value keeps the stored one, so a null in the object has the same useful meaning as a record without `value`.

The order of headers needs a word. `platform::Json` is the plain `nlohmann::json`, which keeps object members sorted by key, so headers from an object come out in name order and not in the order they were written. I accept that, because the order of differently named headers carries no meaning in HTTP, and the list notation is still there for anyone who cares about the displayed order. Preserving the written order would need a different document type underneath, which is far too much for this.

A line is split at its first colon only, since values often contain colons themselves: `Referer: http://localhost:8080` must give the value `http://localhost:8080`. Spaces and tabs around the name and around the value are dropped, as is usual for header lines. The record and object notations stay untrimmed, because there the quotes already state exactly what is meant. `X-Empty:` gives an empty string and not an absent value. The writer did put the header's value there, and treating it as absent would mean keeping the stored value on an update.

A string that has no colon, or nothing but blanks before the colon, is not a header line. For those, `split_header_line` answers nullopt and `read_header_input` continues to `value.object("struct ProfileHeader")`, which gives the same type error as today. I prefer that to a new message, because the expected record is still named and existing handling of this failure is undisturbed. Whether a name or a value is acceptable as a header stays outside this reader. The storage functions that take the input probably judge that, and all three notations reach them in the same form.

The existing record path does not change: an object item skips the string check and runs through the same `required_string` and `optional_string` calls as before. An absent or null `headers` member still leaves `input.headers` unset, because the surrounding `if` stays. An empty object gives an empty list of headers, just as an empty array does, so on an update it is a given member and not an omitted one.

Tests should pin down the object with a string and a null value, including the resulting name order, and an object with a number as a value, which must fail. For lines they should cover a value that contains a colon, surrounding blanks, an empty value, and refusal of `X-Org` and `: acme`. One list that mixes a record with a line shows that both item notations work side by side, and a repeated name in the object should be refused.

@@ -4,11 +4,17 @@
  * absent values. The `mcp` key of an approval request and the `ownedBy` style of omission are
  * exceptions handled per record. The folder-skill record is built on the skill record, and the
  * profile record hides the key and secret header values. The readers fail on the first missing or
- * mistyped required member.
+ * mistyped required member. The headers of a profile input may be a list, whose items are records
+ * or "Name: value" lines, or an object from header name to value.
  */
 #include "commands/page_json.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/skill_json.hpp"
 
@@ -207,7 +213,31 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header written as one line, "Name: value", split at its first colon; nullopt when there is no
+// colon or no name before it. Nothing after the colon is an empty value, not an absent one.
+std::optional<storage::ProfileHeaderInput> split_header_line(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto name = trim_blanks(line.substr(0, colon));
+  if (name.empty()) return std::nullopt;
+  const auto text = trim_blanks(line.substr(colon + 1));
+  return storage::ProfileHeaderInput{std::string(name), std::string(text)};
+}
+
+// One item of a header list: a record, or a string holding a header line.
 Result<storage::ProfileHeaderInput> read_header_input(const platform::JsonValue& value) {
+  if (value.json().is_string()) {
+    const std::string line = PAVONIX_TRY(value.string());
+    if (auto parsed = split_header_line(line)) return std::move(*parsed);
+  }
+  // A string that is no header line fails here, with the type error of any other non-record.
   auto obj = PAVONIX_TRY(value.object("struct ProfileHeader"));
   storage::ProfileHeaderInput header;
   header.name = PAVONIX_TRY(obj.required_string("name"));
@@ -217,6 +247,27 @@
   return header;
 }
 
+// Headers as an object from name to value; null stands for a value left out. They come in name
+// order, as the parsed object keeps its members.
+Result<std::vector<storage::ProfileHeaderInput>> read_header_map(const platform::JsonValue& value) {
+  auto obj = PAVONIX_TRY(value.object("a map of headers"));
+  std::vector<storage::ProfileHeaderInput> headers;
+  headers.reserve(value.json().size());
+  for (const auto& entry : value.json().items()) {
+    storage::ProfileHeaderInput header;
+    header.name = entry.key();
+    // Read through the record view, so that a name given twice is refused.
+    header.value = PAVONIX_TRY(obj.optional_string(entry.key()));
+    headers.push_back(std::move(header));
+  }
+  return headers;
+}
+
+Result<std::vector<storage::ProfileHeaderInput>> read_headers(const platform::JsonValue& value) {
+  if (value.json().is_object()) return read_header_map(value);
+  return platform::read_list(value, read_header_input);
+}
+
 }  // namespace
 
 Result<storage::ProfileInput> read_profile_input(const platform::JsonValue& value) {
@@ -226,10 +277,10 @@
   input.api_base = PAVONIX_TRY(obj.optional_string("apiBase"));
   input.model = PAVONIX_TRY(obj.optional_string("model"));
   input.api_key = PAVONIX_TRY(obj.optional_string("apiKey"));
-  // `input.headers` is assigned only when the member is present; `read_list` fails on the first
-  // header that does not read.
+  // `input.headers` is assigned only when the member is present; `read_headers` takes a list or
+  // an object and fails on the first header that does not read.
   if (auto headers = PAVONIX_TRY(obj.optional("headers"))) {
-    input.headers = PAVONIX_TRY(platform::read_list(*headers, read_header_input));
+    input.headers = PAVONIX_TRY(read_headers(*headers));
   }
   return input;
 }
